The pad play that checks grades, combo, gauge and score always ends with the life gauge at 0. Its 200 notes make each hit worth little, and the 25 misses at the end take whatever is left. The gauge comparison would therefore still pass if the gain per hit or the cost of a miss were somewhat wrong, and the gauge never gets near full.

Please also cover a play that ends with the gauge partly full, and one that fills it and then loses from full. The existing play must stay exactly as it is.

The pad play has one fixed shape. kNotes is 200, kPressed is 175, and kOffsets spreads the presses over seven classes: on time, early and late in the best band, then the middle bands, then the outer bands. The last 25 notes are left alone so that the misses come after every press. That ordering is sound, but it hides the gauge.

The numbers show how. The expected gauge starts at 256. With 200 notes, a best-band hit adds 15, a middle-band hit adds 7 and an outer-band hit costs 34 in two steps of 17. These amounts come from the grade switch inside the last loop in expected. A round of seven presses therefore changes the gauge by 45 + 14 - 68, which is -9. After 25 rounds 31 is left, and the first of the 25 misses, at 51 each, empties it. The lambda clamps at 0, so both sides of the life gauge comparison are 0.

A comparison of 0 with 0 proves little here. If the game added 16 for a best-band hit instead of 15, the presses would leave 106 and the misses would still empty the gauge. If a miss cost 60, the result would again be 0. Any rule that runs the gauge out passes, and so does one that forgets the gains altogether.

The upper half of the lambda is never reached either. It takes 16 more when a loss meets a full gauge, and it snaps the gauge to 1024 once the value holds 24 segments of 42. With a net loss in every round, the present play stays far below that range.

The offsets are not the cause. They are chosen so that a press may land a frame early or late without changing its grade, and so that no two presses come closer than 50 ms. The cause is the note count, because what a hit adds is divided by it while the losses are fixed. I can therefore keep kOffsets and the spacing, and vary only how many notes the chart has and how many of them are pressed.

I considered comparing the gauge after every judgement in the existing play. That would see the gains too, but an outer-band press takes its penalty in two places, and I would first have to establish that both land in the same frame. It would also still leave the full gauge untouched. Separate plays judged on their end values need no such assumption and reuse the checks already there.

The first new play has 125 notes, 119 of them pressed. A best-band hit adds 24 and a middle-band hit adds 12, so a round gains 72 + 24 - 68, which is 28. Seventeen rounds bring 256 to 732, and six misses take it down to 426. Neither clamp is touched on the way, so every gain and loss shows in the result. A gain of 25 instead of 24 would give 477.

The second has 50 notes, 42 of them pressed. Hits add 61 and 30, and a round gains 175. In the fifth round the gauge passes 1008 and snaps to 1024. From there an outer-band press takes it to 991 and then 974, and the next middle-band hit makes it 1004, which is just short of 24 segments. The last press leaves 970 and eight misses leave 562. Without the extra 16 the end value would be 582, so this play does pin that rule.

I pick 125 and 50 for another reason as well. Both divide 100000, as 200 does, and the score rate is probably a share of 100000 per note. No rounding then enters the score, and the new plays stay about the gauge instead of depending on the order of divisions in the score.

The chart has to follow the note count. Today the bar lines run to 42000 and the end event is at 42500, which suits a last note at 39810. With 50 notes the last one is at 11310, and keeping the old end would only add idle time. I place the last bar two bar spacings after the start of the bar that holds the last note. For 200 notes this gives 42000 again, and the end event 500 ms later is again at 42500, so the existing play gets the same chart. For 125 notes it gives 28000 and for 50 notes 14000. The last bar is always more than 2000 ms after the last note, well beyond the largest press offset of 417 ms.

The order of judgement has to hold in the new plays too, since the expected combo relies on it. Both pressed counts are multiples of seven, so the last press is 417 ms late, as it is now. The first unpressed note comes 190 ms after that last pressed note and is booked as a miss only once it leaves the play window, so the press still comes first. Each new play also keeps several misses, so it probably ends along the same road as the present one.

The body of the present test can serve all three plays once it takes the play as a parameter. The assertions on spacing, counts, combo, gauge and score then apply to each of them, and the existing test keeps its name and its 200 notes. I prefer separate named tests to a loop inside one test, because each play needs its own child process and a failure should say which situation broke.

Each play also carries the gauge value I worked out by hand, 0, 426 or 562, and expected is compared with it before the game's record is. If someone later changes the offsets or a note count, the new plays could quietly drift back to an empty gauge. The hand-worked value stops that, and it also guards the arithmetic in expected itself. Grades 3 and 4 add the same amount to the gauge, so the value does not depend on whether the play has grade 4.

The cost is two more plays in child processes, both shorter than the present one, so the existing limit of 3000 vertical blanks is enough. What remains to be confirmed by running them is that the game agrees with the rules in expected at a partly full and a full gauge, since the present play has never compared those values.

@@ -159,16 +159,38 @@
 
 using chain::kLaneButtons;
 
-// Notes every 190 ms on lanes 0 to 8 in turn, about 2,400 frames of play;
-// note i of the first 175 is pressed at the offset of class i mod 7 (on
-// time, early and late into the best band, the middle bands and the outer
-// bands; at this spacing no two presses come closer than 50 ms); the last
-// 25 are not pressed. The misses come last, so that the order in which the play
+// Notes every 190 ms on lanes 0 to 8 in turn; a pressed note i is pressed
+// at the offset of class i mod 7 (on time, early and late into the best
+// band, the middle bands and the outer bands; at this spacing no two
+// presses come closer than 50 ms); the last notes of a play are not
+// pressed. The misses come last, so that the order in which the play
 // judges everything is the order of the presses, then the misses: a miss
 // is booked only when its note leaves the play window.
-constexpr uint32_t kFirstNote = 2000, kNoteSpacing = 190, kNotes = 200, kPressed = 175;
+constexpr uint32_t kFirstNote = 2000, kNoteSpacing = 190;
 constexpr int32_t kOffsets[7] = {8, -100, 100, -257, 250, -417, 417};
 uint32_t note_time(uint32_t i) { return kFirstNote + kNoteSpacing * i; }
+
+// A play on the pad: the notes of its chart, how many of them are pressed,
+// and the life gauge it ends with, worked out by hand from the rules. A
+// hit adds 3072 / notes in the best band and 1536 / notes in the middle
+// bands; a press in the outer bands takes 34 and a miss 51 whatever the
+// note count is. So the note count decides where the gauge, 256 at the
+// start, goes with each round of the seven classes. The note counts divide
+// 100000, so that no rounding enters the score rate.
+struct PadPlay {
+    uint32_t notes, pressed;
+    int32_t gauge;
+};
+// Hits add 15 and 7: a round costs 9, the presses leave 31 and the misses
+// empty the gauge. About 2,400 frames of play.
+constexpr PadPlay kDrainingPlay = {200, 175, 0};
+// Hits add 24 and 12: a round adds 28, the presses leave 732 and the six
+// misses 426; the gauge is never empty and never full.
+constexpr PadPlay kClimbingPlay = {125, 119, 426};
+// Hits add 61 and 30: the gauge is full in the fifth round, and from then
+// on each loss from full takes 16 more; the presses leave 970 and the
+// eight misses 562.
+constexpr PadPlay kFillingPlay = {50, 42, 562};
 
 // The chart: the starting tempo, bar lines every two seconds, the song's
 // start, a tempo change halfway, the notes, and one event of each further
@@ -176,16 +198,18 @@
 // timing bound set to the value the record gives it (8), a beat flash
 // (11). The last bar line keeps the clock running past the last note's
 // windows.
-std::vector<chain::ChartEvent> pad_chart() {
+uint32_t last_bar_time(const PadPlay& play) { return (note_time(play.notes - 1) / 2000 + 2) * 2000; }
+std::vector<chain::ChartEvent> pad_chart(const PadPlay& play) {
     std::vector<chain::ChartEvent> e = {{0, 0, chain::kTempo, 120}, {500, 0, chain::kSongStart}};
-    for (uint32_t bar = 0; bar * 2000 <= 42000; ++bar) e.push_back({bar * 2000, 0, chain::kBarLine, (uint16_t)bar});
+    for (uint32_t bar = 0; bar * 2000 <= last_bar_time(play); ++bar)
+        e.push_back({bar * 2000, 0, chain::kBarLine, (uint16_t)bar});
     e.push_back({1000, 3, chain::kKind2, 0});
     e.push_back({1100, 0, chain::kKind5, 0});
     e.push_back({1200, 0, chain::kKind7, 0});
     e.push_back({1300, 0, chain::kKind8, (uint16_t)(128 + chain::kTimingBoundFrames[0])});
     e.push_back({1400, 0, chain::kKind11, 0});
     e.push_back({8000, 0, chain::kTempo, 150});
-    for (uint32_t i = 0; i < kNotes; ++i) e.push_back({note_time(i), (uint8_t)(i % 9), chain::kNote});
+    for (uint32_t i = 0; i < play.notes; ++i) e.push_back({note_time(i), (uint8_t)(i % 9), chain::kNote});
     std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return e;
 }
@@ -197,9 +221,9 @@
     Counts counts{};
     int32_t best_combo = 0, gauge = 256, score = 0;
 };
-Expected expected(bool grade4) {
+Expected expected(const PadPlay& play, bool grade4) {
     Expected x;
-    const int32_t n = kNotes;
+    const int32_t n = (int32_t)play.notes;
     int32_t combo = 0;
     const auto gauge = [&x](int32_t d) {
         if (d < 0 && x.gauge >= 1024) x.gauge -= 16;
@@ -207,10 +231,10 @@
         if (x.gauge >= 1024 || x.gauge / 42 >= 24) x.gauge = 1024;
     };
     std::vector<std::pair<int32_t, int>> judged; // press time, grade
-    for (uint32_t i = 0; i < kPressed; ++i)
+    for (uint32_t i = 0; i < play.pressed; ++i)
         judged.push_back({(int32_t)note_time(i) + kOffsets[i % 7], grade_of(kOffsets[i % 7], grade4)});
     std::sort(judged.begin(), judged.end());
-    for (uint32_t i = kPressed; i < kNotes; ++i) judged.push_back({0, 0});
+    for (uint32_t i = play.pressed; i < play.notes; ++i) judged.push_back({0, 0});
     for (const auto& [time, g] : judged) {
         switch (g) {
             case 4:
@@ -253,10 +277,11 @@
 // The set-up's row 3 (its initial value 2, which the chains keep) is the
 // lane-map mode: 2 mirrors the lanes, so a note of lane l falls in column
 // 8 - l, whose button hits it.
-std::vector<PadPress> pad_presses() {
+std::vector<PadPress> pad_presses(const PadPlay& play) {
     static_assert(chain::kPlaySetupInitial[3] == 2);
     std::vector<PadPress> p;
-    for (uint32_t i = 0; i < kPressed; ++i) p.push_back({note_time(i) + kOffsets[i % 7], kLaneButtons[8 - i % 9]});
+    for (uint32_t i = 0; i < play.pressed; ++i)
+        p.push_back({note_time(i) + kOffsets[i % 7], kLaneButtons[8 - i % 9]});
     std::sort(p.begin(), p.end(), [](const PadPress& a, const PadPress& b) { return a.time < b.time; });
     return p;
 }
@@ -304,18 +329,18 @@
     }
 };
 
-// The notes hit on time, early and late through every window and missed:
-// the grade counts, the longest combo, the life gauge and the score rate
-// of the local player's result record are those the rules give for the
-// chosen offsets, and the scene's end state hands them to the save block's
-// script globals. The game judges a press in the frame after the one that
-// put it on the pad, up to a frame from its moment either way; every chosen
-// offset keeps its grade over a frame either way.
-TEST(PlayChain, NotesHitAtChosenOffsetsGetTheirGradesComboGaugeAndScore) {
+// One play on the pad, its notes hit on time, early and late through every
+// window and missed: the grade counts, the longest combo, the life gauge
+// and the score rate of the local player's result record are those the
+// rules give for the chosen offsets, and the scene's end state hands them
+// to the save block's script globals. The game judges a press in the frame
+// after the one that put it on the pad, up to a frame from its moment
+// either way; every chosen offset keeps its grade over a frame either way.
+void play_on_the_pad(const PadPlay& play) {
     chain::ChainHost host;
-    plant_play(host, chain::chart_file(pad_chart(), 42500));
+    plant_play(host, chain::chart_file(pad_chart(play), last_bar_time(play) + 500));
     PadSchedule pad;
-    pad.presses = pad_presses();
+    pad.presses = pad_presses(play);
     for (size_t k = 1; k < pad.presses.size(); ++k)
         ASSERT_GE(pad.presses[k].time - pad.presses[k - 1].time, 50u) << "presses a few frames apart";
     pad.log_path = (host.folder() / "services.log").string();
@@ -331,8 +356,9 @@
             return play_state() != 0xFFFFFFFFu && psp_read8(play_state_record() + 8) == 7;
         }));
         EXPECT_EQ(pad.next, pad.presses.size()) << "every press was made";
-        const Expected x = expected(grade4);
-        EXPECT_EQ(psp_read32(play_state_record() + 264), kNotes) << "note total";
+        const Expected x = expected(play, grade4);
+        ASSERT_EQ(x.gauge, play.gauge) << "the rules leave the gauge where the play is meant to end";
+        EXPECT_EQ(psp_read32(play_state_record() + 264), play.notes) << "note total";
         EXPECT_EQ(counts(), x.counts);
         EXPECT_EQ((int32_t)psp_read32(player_result() + 12), x.best_combo) << "best combo";
         EXPECT_EQ((int32_t)psp_read32(player_result() + 0), x.gauge) << "life gauge";
@@ -354,6 +380,22 @@
         // the return chain's).
         EXPECT_EQ(chain::fault_lines(host.log().substr(0, pad.log_bytes)), std::vector<std::string>{});
     });
+}
+
+TEST(PlayChain, NotesHitAtChosenOffsetsGetTheirGradesComboGaugeAndScore) {
+    play_on_the_pad(kDrainingPlay);
+}
+
+// The gauge ends between its two ends without having touched either, so
+// that what each hit added and each loss took shows in it.
+TEST(PlayChain, HitsWorthMoreThanTheLossesLeaveTheGaugePartlyFull) {
+    play_on_the_pad(kClimbingPlay);
+}
+
+// The gauge stops at its top, and a loss from there takes more than one
+// from below it.
+TEST(PlayChain, AGaugeFilledByTheHitsLosesMoreFromFull) {
+    play_on_the_pad(kFillingPlay);
 }
 
 // ---- a press held --------------------------------------------------------------------------
